The fault tests start programs with variables of their own, but a variable of the same name already set in the caller's environment stays in front of the test's value, and the program reads the inherited one. Someone who exports `ASAN_OPTIONS`, or has `QN_FAIL_WRITES_TO` left in the shell, gets failures that say nothing about the program. A value given to a started program should replace the inherited one. The caller's own `ASAN_OPTIONS` should still apply in the runs that preload the failing-write shim, alongside the option those runs need. Please cover both with a test.

`start` builds the child's environment by copying every entry of `environ` except `QNUSER=`, and then inserts the `extra` entries at the end. Nothing checks whether a name in `extra` is already among the copied entries. When it is, the child receives two entries with the same name, the inherited one first. `execve` passes both on unchanged, and glibc's `getenv` scans from the start and returns the first match. The value the test asked for is therefore present but ignored.

Take a shell with `QN_FAIL_WRITES_TO=other.txt` exported and the archive case, which passes `QN_FAIL_WRITES_TO=DTASTORE.PTY`. Today the child gets `other.txt` first and `DTASTORE.PTY` second. If the shim looks its variable up with `getenv`, which is probable, it never fails the write to the archive, and the expected exit status 1 does not come. With the new loop, the inherited entry is skipped because it starts with `QN_FAIL_WRITES_TO=`, and the child gets only `DTASTORE.PTY`.

The likeliest victim is `ASAN_OPTIONS`, because sanitizer users commonly export it. With `ASAN_OPTIONS=detect_leaks=0` inherited, the child's first entry is `detect_leaks=0`, and `verify_asan_link_order=0` sits in a second entry that is not read. AddressSanitizer can then refuse to start, because the `LD_PRELOAD` library comes before its runtime. The test would report a wrong exit status for a reason unrelated to failed writes.

The cause is in `start`, so I fix it there rather than calling `unsetenv` before each run. Inserting `extra` ahead of the inherited entries would be a smaller change, but it would still leave duplicates, and code that walks the environment itself may keep the last entry instead of the first. Dropping the inherited entry leaves one value, whichever way the child reads it. I compare the name together with its `=`, so giving `QN_FAULTS_GIVEN` does not remove `QN_FAULTS_GIVEN_TOO`. `QNUSER` is still removed in any case.

Replacement alone would be wrong for `ASAN_OPTIONS`, because it holds a list of options rather than one value. Someone who turned leak detection off would silently get it back in the shim runs, and a leak report could change the exit status. So the two places that pass `verify_asan_link_order=0` now take their entry from `shim_asan_options`, which puts the caller's options first and the needed one after a colon. For `detect_leaks=0` the result is `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0`. With the variable unset or empty, it is exactly the string passed today.

The order in that list matters. The sanitizer parses its options from left to right, and a later setting overrides an earlier one, so an inherited `verify_asan_link_order=1` still ends as 0. I keep the merge out of `start`, because joining with a colon suits this variable and would be wrong for one that names a file. An inherited `LD_PRELOAD` is likewise replaced by the shim, not joined to it, since the case is meant to run with that library.

The new test needs no generator run of its own. It starts `/usr/bin/env`, which prints the environment it receives, after setting `QN_FAULTS_GIVEN` to `inherited` and passing `given`. It checks that the given line is printed and the inherited one is not. It also checks that the longer name `QN_FAULTS_GIVEN_TOO` survives, and that the sanitizer options arrive joined in one entry. The negative checks matter, because under the present lines both entries would be printed and a search for the given value alone would succeed.

The test changes the environment of its own process, so it has to put it back for the tests that follow. It saves the former `ASAN_OPTIONS`, then restores or unsets it as soon as the child has ended and before any assertion can return early. Where no name clashes, `start` builds the same environment as today, so those runs behave as before.

@@ -59,13 +59,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// ASAN_OPTIONS for a run that preloads the shim: the inherited options, then
+// the one that lets the shim load first (of two settings the last holds).
+std::string shim_asan_options() {
+  const char* inherited = std::getenv("ASAN_OPTIONS");
+  const std::string before = inherited && *inherited ? std::string(inherited) + ":" : "";
+  return "ASAN_OPTIONS=" + before + "verify_asan_link_order=0";
+}
+
 // Starts argv in a process group of its own, its output into log, with
-// QNUSER removed from the environment and `extra` (NAME=VALUE) added.
+// QNUSER removed from the environment and `extra` (NAME=VALUE) added. An
+// inherited variable that `extra` sets too is left out: getenv would find
+// it first.
 pid_t start(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
             const fs::path& log) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
-    if (!std::string_view(*e).starts_with("QNUSER=")) env.emplace_back(*e);
+    const std::string_view inherited(*e);
+    const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& x) {
+      return inherited.starts_with(std::string_view(x).substr(0, x.find('=') + 1));
+    });
+    if (!replaced && !inherited.starts_with("QNUSER=")) env.emplace_back(*e);
   }
   env.insert(env.end(), extra.begin(), extra.end());
   const pid_t pid = ::fork();
@@ -305,7 +319,7 @@
     }
     const int status =
         generate(model, {"LD_PRELOAD=" + std::string(QN_FAIL_WRITES), c.fails + ("=" + c.target),
-                         "ASAN_OPTIONS=verify_asan_link_order=0"});
+                         shim_asan_options()});
     EXPECT_EQ(status, 4) << read_file(*root_ / "run.log");
     const Outcome failed = outcome_of(model);
     if (state) {
@@ -355,6 +369,33 @@
   }
 }
 
+// A variable given to a run replaces the inherited one of the same name, and
+// no other; the sanitizer's inherited options stay beside the shim's.
+TEST_F(Faults, GivenVariablesReplaceInheritedOnes) {
+  const char* set = std::getenv("ASAN_OPTIONS");
+  const std::string former = set ? set : "";
+  ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  ::setenv("QN_FAULTS_GIVEN", "inherited", 1);
+  ::setenv("QN_FAULTS_GIVEN_TOO", "kept", 1);
+  const fs::path log = *root_ / "env.log";
+  const int status = wait_for(
+      start({"/usr/bin/env"}, {"QN_FAULTS_GIVEN=given", shim_asan_options()}, log));
+  ::unsetenv("QN_FAULTS_GIVEN");
+  ::unsetenv("QN_FAULTS_GIVEN_TOO");
+  if (set) {
+    ::setenv("ASAN_OPTIONS", former.c_str(), 1);
+  } else {
+    ::unsetenv("ASAN_OPTIONS");
+  }
+  ASSERT_EQ(status, 0);
+  const std::string seen = "\n" + read_file(log);
+  EXPECT_NE(seen.find("\nQN_FAULTS_GIVEN=given\n"), seen.npos);
+  EXPECT_EQ(seen.find("\nQN_FAULTS_GIVEN=inherited\n"), seen.npos);
+  EXPECT_NE(seen.find("\nQN_FAULTS_GIVEN_TOO=kept\n"), seen.npos);
+  EXPECT_NE(seen.find("\nASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0\n"), seen.npos);
+  EXPECT_EQ(seen.find("\nASAN_OPTIONS=detect_leaks=0\n"), seen.npos);
+}
+
 // Crafted descriptions end each tool with a message naming the line and
 // exit status 1, never a crash; a failed archive write keeps the former one.
 TEST_F(Faults, ToolsRefuseHostileInput) {
@@ -404,7 +445,7 @@
   const int status =
       wait_for(start({kProgramDir + "/ptytool", "build", description.string(), archive.string()},
                      {"LD_PRELOAD=" + std::string(QN_FAIL_WRITES), "QN_FAIL_WRITES_TO=DTASTORE.PTY",
-                      "ASAN_OPTIONS=verify_asan_link_order=0"},
+                      shim_asan_options()},
                      dir / "tool.log"));
   EXPECT_EQ(status, 1);
   EXPECT_NE(read_file(dir / "tool.log").find("Cannot write"), std::string::npos);
